While a message is on its way to an agent, the user can already type the next one into the same draft. The delivery that then succeeds must not wipe out those new words, yet the tests do not check this. Please cover it for a prompt typed into a Herdr pane and for a message queued into a Codex conversation. In both cases the first message should arrive as it was when sent, the newer draft should survive, and the next send should deliver that draft and empty it. Losing typed text silently would be a nasty regression.

AgentActions promises that a draft is emptied only after an acknowledged delivery, and only when it is unchanged meanwhile. The second half of that promise protects a user who keeps typing while a send is under way. An implementation that emptied the draft after every acknowledgement would still satisfy the queue loop, because that loop sets a draft, sends it, and expects an empty draft once the send is over. I want a check that tells the two implementations apart.

On the Codex side, the reason lies in the fixture's `send` helper. It calls `hub.sendPrompt()` and goes straight on to wait until `sendingIDs` no longer holds the agent. A test that uses it can therefore change the draft before the send or after it, but not during it. I give the helper an optional `meanwhile` callback that runs between those two steps. It is empty by default, so a call such as `send(joined)` behaves as it does today.

When a callback is given, the helper first expects the agent's ID to be in `sendingIDs`. Without that check, a send refused at once would still run the callback, and the draft comparison would pass without having tested anything. By the declarations, the queueing task receives its own copy of the draft, so changing the stored draft right after `sendPrompt` returns should not alter the message already handed over. Starting the program and waiting for it is asynchronous, so the send should still be in flight at that moment.

For a Herdr pane I can be stricter about the moment. The test kit can hold back a reply until a gate file is released, and `isHeld` tells when the fake is waiting on it. I hold the acknowledgement of the first prompt, wait until the fake has reached that point, replace the draft, and only then release the reply. The change therefore falls after the prompt command has started and before its acknowledgement arrives, which is the window that matters. Changing the draft directly after `sendPrompt` would also be valid, but it would probably fall before the checks that precede the prompt. The release has to happen inside the action given to `finished`, since that helper waits for the send to end, and a held child would never let it.

Take the Herdr example. The draft is "Fix the build", and while its prompt is held the draft becomes "Then run the tests". The first prompt must have been called once with the old text, the second not at all, and the draft must still read "Then run the tests". If the hub emptied the draft unconditionally, the comparison would find an empty string instead. A further send must then deliver the second text once, leave the count of the first at one, and empty the draft.

The Codex example has the same shape. The draft "Run the tests" is sent, and the callback changes it to "Then the docs". The program's last argument must be `--message=Run the tests`, while the draft stays "Then the docs". The following plain `send(joined)` must report "Queued in the existing Codex session.", carry `--message=Then the docs`, and leave the draft empty. With the present `send` signature this sequence cannot be written, because there is no step between the start of the send and the wait for its end.

I leave the status line of the interrupted send unchecked. A line about a send is meant to go once its draft changes, and what it should say when the change comes before the line is written is a separate question that these tests should not settle by accident. The line after the second send is checked, because by then nothing changes underneath it.

The Codex steps fit into the existing test of queued messages, since `lastMessage` and the joined conversation are already set up there. They go before the switch to the "silent" scenario, which sets its own draft and so does not depend on what came before. The comment above that test says that the acknowledgement empties the draft, so it needs the exception for a draft changed since the send began. The Herdr case becomes a test of its own, because it needs a held reply in its scenario.

@@ -207,6 +207,36 @@
     }
 }
 
+// The user may write the next message while the last one is still on its way: the acknowledgement of the
+// first must not empty a draft that no longer holds it.
+TEST_F(HerdrActions, AMessageTypedDuringASendIsKeptAndSentNext)
+{
+    const QStringList first{"agent", "prompt", "p1", "--", "Fix the build"};
+    const QStringList next{"agent", "prompt", "p1", "--", "Then run the tests"};
+    const QJsonObject acknowledged = reply({{"result", QJsonObject{{"type", "agent_prompted"}}}});
+    const QString hold = gate("first-prompt");
+    connectAndSelect({{"--session default agent list", reply(agentList({"p1"}))},
+                      {line(prefixed(first)), held(acknowledged, hold)},
+                      {line(prefixed(next)), acknowledged}});
+    hub.draftStore()->setDraft(agent.id(), "Fix the build");
+    finished([&] {
+        hub.sendPrompt();
+        // The prompt command is running by now and its answer is held back, so the draft changes
+        // between the delivery and the acknowledgement.
+        EXPECT_TRUE(waitUntil([&] { return isHeld(hold); })) << "the prompt never ran";
+        hub.draftStore()->setDraft(agent.id(), "Then run the tests");
+        release(hold);
+    });
+    EXPECT_EQ(calls(first), 1);
+    EXPECT_EQ(calls(next), 0);
+    EXPECT_EQ(hub.draftStore()->draft(agent.id()), "Then run the tests");
+
+    EXPECT_EQ(finished([&] { hub.sendPrompt(); }), "Sent to " + agent.displayTitle());
+    EXPECT_EQ(calls(first), 1);
+    EXPECT_EQ(calls(next), 1);
+    EXPECT_EQ(hub.draftStore()->draft(agent.id()), "");
+}
+
 // One argument of a command line holds at most 131,071 bytes on Linux: a longer reply could never start
 // Herdr, so it is refused before anything runs, saying so, and the draft stays. One that fits is sent.
 TEST_F(HerdrActions, AReplyTooLongForOneArgumentIsRefusedBeforeSending)
@@ -599,10 +629,15 @@
         environment.set("SKELBRUNE_FAKE_CODEX_QUEUE", QString::fromUtf8(scenario));
     }
     // The draft goes to the agent selected in the hub. `live` says whose end to wait for and whose
-    // status to return, so the caller must have selected that same agent.
-    QString send(const HerdrAgent& live)
+    // status to return, so the caller must have selected that same agent. `meanwhile`, when given,
+    // runs while the send is in flight.
+    QString send(const HerdrAgent& live, const std::function<void()>& meanwhile = {})
     {
         hub.sendPrompt();
+        if (meanwhile) {
+            EXPECT_TRUE(hub.sendingIDs().contains(live.id())) << "the send was over before `meanwhile` ran";
+            meanwhile();
+        }
         EXPECT_TRUE(waitUntil([&] { return !hub.sendingIDs().contains(live.id()); }));
         settle();
         return hub.sendStatus().value(live.id());
@@ -646,7 +681,7 @@
 }
 
 // A draft is queued as the text the user sees: never an option of the program's parser, never keys; and
-// only the program's acknowledgement empties it.
+// only the program's acknowledgement empties it, unless the user has changed it since the send began.
 TEST_F(CodexPrompts, TheQueuedMessageIsTheTextAndOnlyAnAcknowledgementCounts)
 {
     server.addThread({{"id", U1}, {"name", "Fix"}, {"cwd", "/work"}, {"canAcceptDirectInput", true},
@@ -684,6 +719,16 @@
         EXPECT_EQ(hub.draftStore()->draft(joined.id()), "");
     }
 
+    // The next message is written while this one is being queued: the old text goes out, the new one
+    // stays, and the next send takes it.
+    hub.draftStore()->setDraft(joined.id(), "Run the tests");
+    send(joined, [&] { hub.draftStore()->setDraft(joined.id(), "Then the docs"); });
+    EXPECT_EQ(lastMessage(), "--message=Run the tests");
+    EXPECT_EQ(hub.draftStore()->draft(joined.id()), "Then the docs");
+    EXPECT_EQ(send(joined), "Queued in the existing Codex session.");
+    EXPECT_EQ(lastMessage(), "--message=Then the docs");
+    EXPECT_EQ(hub.draftStore()->draft(joined.id()), "");
+
     // The program ended well but never said it queued the message: the draft stays.
     useFakeCodex("silent");
     hub.draftStore()->setDraft(joined.id(), "Again");
